When an old version's assets are laid out under the virtual folder, each named object has to be hard linked. If the link cannot be made, the install stops with a "hard link" error. That rules out an assets folder on a file system without hard links, such as a FAT-formatted drive, although the objects themselves are stored there without trouble. In such cases, the virtual folder should get a copy of the object instead. An interrupted copy must not pass for a finished file on the next run, names that are already taken should still be kept, and failures that a copy cannot solve should still be reported as before.

For each mapping, link_and_copy_assets creates the parent folder and calls platform::hard_link from mapping.file to virtual_path. The only error it forgives is the one already_exists recognises. Any other code becomes an IoError whose origin starts with "hard link: ", and the function returns at once. No second way of putting the object under its name is tried.

That is too strict, because a refused link does not always mean that the object cannot be placed. FAT and exFAT have no hard links at all, two folders may lie on different volumes when one of them is a junction or a mount point, and file systems limit the number of links to one file. In all three cases the object is readable and the target folder is writable, so an ordinary copy does the job. It costs disk space, but the virtual folder ends up with the same names and the same content.

Take a mapping named sounds/step.ogg on an exFAT drive under Linux, with the index id legacy. The system refuses the link with EPERM, which is std::errc::operation_not_permitted. Today already_exists returns false for that code, so the function fails with the origin "hard link: <object>, to: <virtual_dir>/sounds/step.ogg", and the mappings after it are never reached. With the fallback, the same code leads to a copy at that path and the loop goes on to the next mapping.

I want the fallback to depend on the error code and not to apply to every failure. If the object is missing or access is denied, a copy fails as well, and the caller is better served by the present "hard link" error than by a second one about copying. So a new predicate, link_unavailable, lists the codes that concern linking alone: operation_not_permitted, function_not_supported, operation_not_supported, not_supported, cross_device_link and too_many_links.

On Windows the raw system codes need a place too, as not every standard library is certain to map them to std::errc. The relevant ones are 1, which is ERROR_INVALID_FUNCTION and the usual answer of a FAT volume, 17 for a different device, 50 for an unsupported request and 1142 for too many links. I test them under _WIN32 and only when the category is std::system_category(), because the same numbers mean other things in another category.

operation_not_permitted needs care, because Linux also returns it when the source of the link is a directory. A directory at the object's path is a damaged store, not a limit of the file system. The predicate therefore returns false first when the source is not a regular file, and that case keeps its present code and its "hard link" origin. The same test covers a missing object, whatever code the system gives for it.

The copy itself cannot simply be written under the final name. A name that is already taken counts as done, so a copy cut short by a crash or a full disk would be accepted on the next run and stay truncated for good. A hard link does not have this problem, since it appears whole or not at all. To give the copy the same property, I write the bytes to a temporary file in the target folder and then rename that file to the final name.

The temporary file belongs in the target folder and not next to virtual_dir, because the folder may itself be reached through a junction to another volume, and a rename across volumes fails. A fixed name, .partial-copy, is enough, as the loop handles one mapping at a time. It also avoids making a long asset name longer with a suffix. A file of that name left by a killed process is overwritten by the next copy in the same folder, and after an ordinary failure the helper removes it. Only an index that lists an object under exactly that name would collide with it, which I accept as very unlikely.

The repeated run needs one more check. Linux looks at the new name before it refuses the link, so a taken name gives the "exists" error and already_exists handles it. A FAT volume under Windows probably refuses the operation without looking at the name. On a second run with sounds/step.ogg in place, the code would again be 1, and without a check the file would be copied again and replaced. The helper therefore returns success at once when symlink_status finds any entry under the name, so such a file is kept just as an existing link is.

I use symlink_status and not status so that a dangling symbolic link also counts as a taken name, as it does for a hard link. If the status cannot be read, fs::exists gives false for it and the copy goes ahead. When something is really wrong with the folder, copy_file or rename then fails and supplies the code for the report, so the status call's own error code can be ignored.

I considered remembering the first refusal and skipping hard_link for the remaining mappings. That would be right for a file system without links, but wrong for too_many_links, which concerns a single object, and possibly wrong for operation_not_permitted, which can depend on the owner of one file. Asking again for each mapping costs one failed system call next to a whole file copy, so the simpler loop wins.

There are now three places that report a failed transfer from one path to another, and they share the form "<action>: <from>, to: <to>". I put that text in a small helper, transfer_error, which the hard link, the fallback copy and the existing copy into resources all use. The two existing origins keep their exact wording. A failed fallback reports "copy: " with the object and the final path, not the temporary one, since the final path is what the user can recognise. The way files are copied into resources does not change, only how its error text is built.

Three comments need to follow. The one at the top of the file promises a tree of hard links, the one in install_assets says that two names with the same content need two links, and the one above hard_link speaks of keeping the links of an earlier run. All of them have to allow for copies. Callers need no change: the installer passes settings.main_root and the resolved assets and checks for an error, and it simply sees success in the cases that can now be handled.

A test on an ordinary disk can pin down what must not move: a missing object still fails with the "hard link" origin, and an existing file under the virtual folder keeps its content. The fallback needs a target that refuses links. On Linux a virtual_dir on another mounted file system gives cross_device_link, and such a test should be skipped where no second file system is available. It should expect the object's bytes under each name, no .partial-copy left behind, and a second call that succeeds without replacing the files.

@@ -2,8 +2,10 @@
  * Prepares a version's assets in two stages. install_assets finds the index, downloads it at once
  * if needed, and queues the objects that fail their check in the caller's batch. Its result
  * carries the names and paths that link_and_copy_assets later turns into a tree of hard links and,
- * if asked for, copies. The batch must have been downloaded between the two calls, because linking
- * needs the object files to exist.
+ * if asked for, copies in the resources folder. Where an object cannot be linked, for instance
+ * because the file system has no hard links, the tree gets a copy of it instead. The batch must
+ * have been downloaded between the two calls, because linking and copying both need the object
+ * files to exist.
  */
 #include "base/assets.hpp"
 
@@ -50,8 +52,39 @@
     return error == std::errc::file_exists;
 }
 
+// The object cannot be linked to this place, but it can probably be copied there: the file system
+// has no hard links, the folder lies on another volume, or the object has as many links as one
+// file may have. Denied access is not among these, as a copy would fail the same way.
+bool link_unavailable(std::error_code error, const fs::path& file) {
+    // Linking a directory is refused with one of the codes below too, but a directory is no object
+    // and the failure has to stand.
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return false;
+#ifdef _WIN32
+    // In this order: invalid function (the answer of FAT volumes), not the same device, not
+    // supported, too many links.
+    if (error.category() == std::system_category() &&
+        (error.value() == 1 || error.value() == 17 || error.value() == 50 ||
+         error.value() == 1142)) {
+        return true;
+    }
+#endif
+    // Linux says "not permitted" when the file system has no hard links.
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::function_not_supported ||
+           error == std::errc::operation_not_supported || error == std::errc::not_supported ||
+           error == std::errc::cross_device_link || error == std::errc::too_many_links;
+}
+
 BaseError io_error(std::error_code code, std::string origin) {
     return BaseError::internal(IoError{code, {}}, std::move(origin));
+}
+
+// For a failure between two paths; `action` says what was tried, such as "copy".
+BaseError transfer_error(std::error_code code, std::string action, const fs::path& from,
+                         const fs::path& to) {
+    return io_error(code, std::move(action) + ": " + platform::path_text(from) +
+                              ", to: " + platform::path_text(to));
 }
 
 // Folders that already exist are no error, so this can be called for each file without a check
@@ -62,6 +95,30 @@
     fs::create_directories(folder, error);
     if (error)
         return std::unexpected(io_error(error, "create dir: " + platform::path_text(folder)));
+    return {};
+}
+
+// Stands in for a link that could not be made. Like a link, the name appears with its whole
+// content or not at all: a later run keeps whatever has the name, so half a copy would stay for
+// good. The bytes therefore go to a temporary file in the same folder, which then takes the name.
+std::expected<void, BaseError> copy_instead_of_link(const fs::path& file,
+                                                    const fs::path& virtual_path) {
+    // Some systems refuse the link without looking at the new name, so a name that is taken may
+    // show only here. If the look itself fails, the copy goes ahead and reports what is wrong.
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(virtual_path, ignored))) return {};
+
+    // One name per folder is enough, as the copies are made one after the other. What an
+    // interrupted run left there is overwritten.
+    fs::path partial = virtual_path;
+    partial.replace_filename(".partial-copy");
+    std::error_code error;
+    fs::copy_file(file, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(partial, virtual_path, error);
+    if (error) {
+        fs::remove(partial, ignored);
+        return std::unexpected(transfer_error(error, "copy", file, virtual_path));
+    }
     return {};
 }
 
@@ -192,8 +249,8 @@
                 break;
             }
             // This comes before the duplicate test, because two names with the same content need
-            // two links but only one object file. The path is copied here, as it is moved into the
-            // checks below.
+            // two links (or copies) but only one object file. The path is copied here, as it is
+            // moved into the checks below.
             resolved.mapping->push_back({document_path(name), file, object.size});
         }
         if (!seen.insert(object.hash).second) continue;
@@ -239,13 +296,17 @@
     for (const AssetMapping& mapping : *assets.mapping) {
         const fs::path virtual_path = assets.virtual_dir / mapping.name;
         if (auto made = create_parent(virtual_path); !made) return made;
-        // A name that is already taken counts as done, so a repeated run keeps the links of the
-        // earlier one.
+        // A name that is already taken counts as done, so a repeated run keeps the links and
+        // copies of the earlier one.
         if (auto error = platform::hard_link(mapping.file, virtual_path);
             error && !already_exists(error)) {
-            return std::unexpected(
-                io_error(error, "hard link: " + platform::path_text(mapping.file) +
-                                    ", to: " + platform::path_text(virtual_path)));
+            // Decided for each object anew, since the limit of links concerns a single file.
+            if (!link_unavailable(error, mapping.file)) {
+                return std::unexpected(
+                    transfer_error(error, "hard link", mapping.file, virtual_path));
+            }
+            if (auto copied = copy_instead_of_link(mapping.file, virtual_path); !copied)
+                return copied;
         }
 
         if (!resources) continue;
@@ -260,8 +321,7 @@
         std::error_code error;
         fs::copy_file(mapping.file, copy, fs::copy_options::overwrite_existing, error);
         if (error) {
-            return std::unexpected(io_error(error, "copy: " + platform::path_text(mapping.file) +
-                                                       ", to: " + platform::path_text(copy)));
+            return std::unexpected(transfer_error(error, "copy", mapping.file, copy));
         }
     }
     return {};
